The simulator core does not build on AArch64 Linux machines: the context switch is written for x86-64 only, and the file stops every other host with an `#error`. Please make firmware contexts work on AArch64 hosts as well. Creating, switching and destroying them should follow the same rules as today, including the guard page, the AddressSanitizer hand-over and the unused-stack figure. A backtrace from a new context should still end cleanly at its first function. Nothing should change for x86-64 hosts, and any other architecture should still be refused at compile time, with a message naming both supported ones.

The obstacle is explicit: when `__x86_64__` is not defined, an `#error` ends the compilation. Behind that check, two pieces of code really depend on the architecture. One is the assembly of `sim_stack_swap`, which pushes and pops x86 registers. The other is the part of `sim_context_create` that lays out by hand the frame popped by the first switch to a new context. The `mmap`, the guard page and the fill are ordinary POSIX and C++ code, so they can serve both hosts as they stand.

The two pieces must agree with each other. Today the agreement rests on a loop that writes six zeros for rbp, rbx and r12-r15, then two words for the control registers, all in the order the assembly pushes them. Copying that pattern for a second architecture would give two sequences of anonymous slots, each correct only if its count is right. I prefer a struct with named fields, `FirstFrame`, with `static_assert` checks on the offsets the assembly uses. If the struct's layout drifts from the offsets written in those checks, the build fails instead of the first switch jumping to a wrong address.

Another way out would be `ucontext` from the C library, which is portable across both hosts. The comment at the top of the file argues against it: a switch makes no system call, because the signal mask is the same for every flow, while `swapcontext` saves and restores that mask through the kernel. The kernel's host port switches contexts for every task change, so I keep a small assembly routine per host.

On AArch64 the procedure call standard makes x19 to x28, the frame pointer x29 and the low 64 bits of v8 to v15 callee-saved. The link register x30 has to be kept too, as it holds the address that `ret` goes to. I also save FPCR, which carries the rounding mode, as the counterpart of the x87 and SSE control words. That is 12 general registers, 8 floating-point registers and FPCR, or 21 words. A padding word makes it 22, or 176 bytes, which keeps the stack pointer aligned to 16 as the architecture requires for accesses through it.

The new routine reserves the 176 bytes before it stores anything, and it releases the incoming frame only after the last load. A signal that arrives in the middle therefore finds no live data below the stack pointer. The x86-64 routine has the same property through its pushes and pops, and its instructions stay exactly as they are.

The start of a new context needs more care than the swap. On x86-64 the final `ret` takes the address of `trampoline` from the stack, and the null word above it plays the part of the trampoline's return address, so unwinding stops there. On AArch64 `ret` jumps to x30 and leaves x30 unchanged. If the frame simply put `trampoline` in x30, the trampoline would start with its own address as its return address, and an unwinder would see it as its own caller.

So the AArch64 frame returns into a tiny assembly stub, `sim_stack_entry`, and carries the address of `trampoline` in the slot for x19. The stub clears x30 and jumps to the trampoline. It also marks x30 as undefined for the unwinder, so a backtrace from the stub itself ends as well. The frame pointer x29 is popped as zero, which ends a frame-pointer walk, the kind AddressSanitizer normally uses for its allocation stacks.

The existing x86 code begins `sim_stack_swap` with `endbr64`, so I give the AArch64 version the matching landing instruction. It is written as `hint #34`, which older assemblers accept and older processors treat as a no-op. The stub jumps through x16, because an indirect branch through that register is allowed to land on the marker that a compiler puts at the start of an ordinary function.

Take a context whose stack starts at 0x10000000 and is 256 KiB long, so it ends at 0x10040000. The present code puts the null word at 0x1003FFF8, the trampoline's address at 0x1003FFF0, the six zeros below that down to 0x1003FFC0, MXCSR at 0x1003FFB8 and the x87 control word at 0x1003FFB0, which becomes `sp`. The x86-64 form of `FirstFrame` is 80 bytes long and is placed at 0x1003FFB0 with the same value in every word, so nothing changes on that host.

On AArch64 today the same call does not exist, since the file does not compile. With the new code the frame is placed at 0x1003FF50, 176 bytes below the end. The first switch loads x19 with the trampoline's address and x30 with the stub's, sets the stack pointer to 0x10040000 and returns into the stub. The trampoline then starts with an aligned stack pointer and a null link register, as intended.

The larger frame matters for the stack high-water mark, because it is written over the fill pattern. The existing tests want a new context to report more than its stack size minus 256 bytes unused. With 256 KiB that bound is 261888; x86-64 leaves 262064 bytes untouched and AArch64 leaves 261968, so both pass. The lowest AArch64 word holds the trampoline's address, and since instructions are aligned to 4 bytes, its odd fill value 0xA5 cannot appear as the low byte and blur the count.

Page size is the other host difference. AArch64 kernels may use 4, 16 or 64 KiB pages, while x86-64 uses 4. Both values of `kStackSize`, 256 and 512 KiB, are multiples of 64 KiB, so the stack still consists of whole pages above the guard page. That is easy to break when somebody tunes the size on an x86-64 machine, so I state it as a `static_assert` next to the constants.

The public functions keep their signatures and messages, and the text of the `#error` now names both architectures for whoever builds on a third. The assembly uses ELF directives such as `.hidden` and `.type`, as the present routine does, so this is about Linux-style hosts and not about other object formats. Other parts of the simulator, probably the host fault handling in particular, may hold x86-64 assumptions of their own, and that still has to be checked separately before the whole program runs on AArch64.

The existing context tests are the right check on both hosts, as they cover switching in a ring, switching from PendSV and the unused-stack figure. Worth adding for AArch64 is a flow that keeps floating-point values live across a switch, which exercises d8 to d15, and one that changes the rounding mode and finds it unchanged when it resumes. A backtrace taken inside a fresh context should end at the trampoline. An AddressSanitizer build should run the same cases, since the fiber calls around the swap are common code.

@@ -1,15 +1,18 @@
 // Execution contexts of firmware flows on mmap'd host stacks, with AddressSanitizer told about
 // every switch so that it follows the right stack. A switch saves the callee-saved registers on
 // the outgoing stack and swaps stack pointers: no system call, as the signal mask is the same for
-// every flow (one host thread).
+// every flow (one host thread). The swap and the first frame of a new stack are written per host
+// architecture (x86-64 and AArch64); the rest is common to both.
 #include "internal.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,13 +30,15 @@
 #define SIM_NO_ASAN
 #endif
 
-#if !defined(__x86_64__)
-#error "the context switch is written for x86-64 hosts"
-#endif
-
-// sim_stack_swap(save, load): pushes rbp, rbx, r12-r15 and the x87/SSE control words (callee-saved
-// state of the SysV ABI), stores rsp in *save, loads rsp = load and pops the same frame from it.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the context switch is written for x86-64 and AArch64 hosts"
+#endif
+
+// sim_stack_swap(save, load): pushes the callee-saved state of the host's ABI, stores the stack
+// pointer in *save, sets it to load and pops a frame of the same layout from there.
 extern "C" void sim_stack_swap(void** save, void* load);
+#if defined(__x86_64__)
+// SysV ABI: rbp, rbx, r12-r15 and the x87/SSE control words, below the return address.
 asm(R"(
     .text
     .p2align 4
@@ -67,11 +72,108 @@
     .cfi_endproc
     .size sim_stack_swap, .-sim_stack_swap
 )");
+#else
+// AAPCS64: x19-x28, the frame pointer x29, the link register x30 (the return address), the low
+// halves of v8-v15 and FPCR. `hint #34` is `bti c`, spelled for older assemblers.
+//
+// sim_stack_entry is what the first switch to a context returns into: `ret` leaves its target in
+// x30, so the stub clears x30 (a null return address ends unwinding) and jumps to the function
+// in x19. It jumps through x16, from which a branch may land on a function's `bti c`.
+extern "C" void sim_stack_entry();
+asm(R"(
+    .text
+    .p2align 4
+    .globl sim_stack_swap
+    .hidden sim_stack_swap
+    .type sim_stack_swap, %function
+sim_stack_swap:
+    .cfi_startproc
+    hint #34
+    sub sp, sp, #176
+    .cfi_def_cfa_offset 176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size sim_stack_swap, .-sim_stack_swap
+
+    .p2align 4
+    .globl sim_stack_entry
+    .hidden sim_stack_entry
+    .type sim_stack_entry, %function
+sim_stack_entry:
+    .cfi_startproc
+    .cfi_undefined x30
+    hint #34
+    mov x16, x19
+    mov x30, xzr
+    br x16
+    .cfi_endproc
+    .size sim_stack_entry, .-sim_stack_entry
+)");
+#endif
 
 namespace sim {
 namespace detail {
 namespace {
 
+// The top of a new context's stack, lowest address first: the frame sim_stack_swap pops (the
+// offsets are those of the assembly above) and what the flow's first function finds above it.
+#if defined(__x86_64__)
+struct FirstFrame {
+    uint64_t fcw = 0;
+    uint64_t mxcsr = 0;
+    uint64_t r15 = 0, r14 = 0, r13 = 0, r12 = 0;
+    uint64_t rbx = 0, rbp = 0;
+    uint64_t return_address = 0; // popped by `ret`
+    uint64_t null_return = 0;    // the first function's own return address: ends unwinding
+};
+static_assert(offsetof(FirstFrame, mxcsr) == 8);
+static_assert(offsetof(FirstFrame, return_address) == 64);
+static_assert(sizeof(FirstFrame) == 80);
+#else
+struct FirstFrame {
+    uint64_t x19 = 0;
+    uint64_t x20_x28[9] = {};
+    uint64_t x29 = 0;
+    uint64_t x30 = 0; // where `ret` goes
+    uint64_t d8_d15[8] = {};
+    uint64_t fpcr = 0;
+    uint64_t padding = 0; // sp is always aligned to 16
+};
+static_assert(offsetof(FirstFrame, x29) == 80);
+static_assert(offsetof(FirstFrame, d8_d15) == 96);
+static_assert(offsetof(FirstFrame, fpcr) == 160);
+static_assert(sizeof(FirstFrame) == 176);
+#endif
+
 // Host stacks are larger than the firmware's own: host code needs more room, and
 // AddressSanitizer's redzones make every frame larger still.
 #ifdef SIM_ASAN
@@ -79,6 +181,8 @@
 #else
 constexpr size_t kStackSize = 256 * 1024;
 #endif
+// the guard page ends where the stack begins, whatever the host's page size
+static_assert(kStackSize % (64 * 1024) == 0, "whole host pages: up to 64 KiB on AArch64");
 constexpr uint8_t kStackFill = 0xA5;
 
 SimContext g_host;
@@ -105,6 +209,30 @@
     asan_finish(self);
     self->entry(self->arg);
     end_boot(EndReason::Error, "context \"" + self->name + "\" returned from its entry function");
+}
+
+// Builds the frame that the first switch to a context pops, at the end of its stack, and returns
+// the stack pointer to save for it. The flow enters the trampoline, which sees the stack as a
+// called function does, and starts with the floating-point control state of the caller.
+void* push_first_frame(uint8_t* stack_end) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(stack_end) & ~uintptr_t(15);
+    auto* f = new (reinterpret_cast<void*>(top - sizeof(FirstFrame))) FirstFrame();
+#if defined(__x86_64__)
+    uint32_t mxcsr = 0;
+    uint16_t fcw = 0;
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fcw));
+    f->mxcsr = mxcsr;
+    f->fcw = fcw;
+    // after `ret`, rsp points at null_return: rsp + 8 is aligned to 16
+    f->return_address = reinterpret_cast<uint64_t>(&trampoline);
+#else
+    uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    f->fpcr = fpcr;
+    f->x19 = reinterpret_cast<uint64_t>(&trampoline);
+    f->x30 = reinterpret_cast<uint64_t>(&sim_stack_entry);
+#endif
+    return f;
 }
 
 } // namespace
@@ -177,21 +305,7 @@
     c->name = name ? name : "";
     c->asan_bottom = c->stack_lo;
     c->asan_size = c->stack_size;
-    // The first switch to the context pops this frame and returns into the trampoline, which
-    // then sees the stack as a called function does (rsp + 8 aligned to 16, a null return
-    // address that ends unwinding).
-    uintptr_t top = reinterpret_cast<uintptr_t>(c->stack_lo + c->stack_size) & ~uintptr_t(15);
-    auto* slot = reinterpret_cast<uint64_t*>(top - 8);
-    *slot = 0;
-    *--slot = reinterpret_cast<uint64_t>(&trampoline);
-    for (int r = 0; r < 6; ++r) // rbp, rbx, r12-r15
-        *--slot = 0;
-    uint32_t mxcsr = 0;
-    uint16_t fcw = 0;
-    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fcw));
-    *--slot = mxcsr;
-    *--slot = fcw;
-    c->sp = slot;
+    c->sp = push_first_frame(c->stack_lo + c->stack_size);
     return c;
 }
 
